The stake chip on the tournament details screen draws its amounts and its replacement text at one fixed size, however narrow the chip is. A long amount, or two large ones side by side, runs past both ends of the chip, so the player sees a clipped icon and a number with missing digits.

Make the stake fit the chip, with a small margin at both ends. Content that is too wide should get smaller while staying readable, and end in an ellipsis if that is still not enough. Stakes that already fit within the margins should look as they do now.

StakeWidget::paintEvent never compares what it draws with the space it has. It computes `total` from the icons, the gaps and the text widths, uses `total` only to find the left start `x`, and then draws from there. The width of `box` enters the amounts branch only through the centre. If `total` is larger than the chip, `x` simply falls to the left of the chip, and the last text ends the same distance past its right end.

An example at unit 1 makes this concrete. Take a widget of 202 by 42 pixels, so that `box` is 200 by 40 with its centre at x = 101, and the icon is 28 pixels. With texts 80 and 60 pixels wide, `total` is 112 + 92 + 16 = 220, and drawing starts at 101 - 110 = -9. The first icon loses 9 pixels at the widget's edge, and the second text would end at 211, past the widget's 202 pixels. For a stake this is a bad failure, because a number that has lost its last digits still reads as a valid but smaller number.

The text branch has the same weakness. It draws `bet_.text` centred in `box` at the full Label font, so a text wider than the chip loses both its beginning and its end. The texts reach the view ready to show, and their length probably varies with the language, so I can't assume that they are short.

The kit already has a rule for this. FitLabel shrinks a font in steps down to 0.55 of its size and then cuts the label with an ellipsis, and GameButton documents that behaviour for its own label. For the text branch I can call FitLabel directly with the painter's current font. A chip that sits over the play button should treat a long label as the button does. I include game_button.h explicitly instead of relying on it arriving through the header of the request button.

FitLabel alone isn't enough for the amounts. It handles one string, while the group consists of icons, gaps and up to two strings on one line. Fitting each string separately could give the two amounts different font sizes, and full-size icons would use up the room that the digits need. I therefore shrink the icon, the gaps and the font together, in steps of 5 percent down to 55 percent, which is FitLabel's default limit. I measure again at every step rather than dividing the room by the width once, because font metrics don't scale exactly with the unit.

Another option is to scale the painter by room / `total`. It needs less code, but it has no lower limit, so a very long amount would become unreadable. It would also shrink the glyphs through a transform instead of choosing a smaller font. Explicit steps keep the limit visible and leave a clear point at which cutting takes over.

With a margin of kSpaceS at each end, the room in my example is 200 - 16 = 184. If the text widths scale in proportion, the group measures 209, 198, 187 and then 176 at 95, 90, 85 and 80 percent, so it stops at 80 percent. Drawing then starts at 101 - 88 = 13, inside the outline. For texts 30 and 20 pixels wide, `total` is 130, the shrinking loop does not run, and `x` is 36 both before and after the change. A group between 184 and 200 wide does become slightly smaller than today. I accept that, since the ends of the chip are round and content that touches them looks wrong.

If the group is still too wide at 55 percent, only the texts can give way, because the icons tell the player which currency is meant. Splitting the room in half would cut a long amount more than necessary when the other one is short. Instead, each text may take the larger of an equal share and whatever the other text leaves free. With texts that are 165 and 11 wide at 55 percent, the icons and gaps take 44 and the texts have 140. The long text may use 129, and the short one keeps its 11 in full. If both exceed half, each gets half, so with the two amounts a bet can hold, the cut texts never add up to more than the room.

The room can't be allowed to go negative in a very narrow chip, so it is bounded at zero, and so is each text's share. In that extreme the icons alone could still be wider than the chip, but at 55 percent of their size that takes a chip narrower than it is high. I leave that case alone.

The width calculation now runs several times, so it moves into a helper, and the comment with the worked sum of 130 moves with it. The drawing steps still have to match that sum, and they now use the reduced icon side and unit. The check at the top and the dereference of `bet_.main` remain valid, because the list of amounts is built as before. One thing to check is a stake text with a line break, since FitLabel is probably meant for single-line labels.

A test should render the widget to an image rather than rely on exact text widths, which depend on the font. With two very long amounts, the margin columns at the vertical centre should show only the surface colour, and the same should hold for a long text. A short bet in a wide chip should render the same as it does today. A long main amount beside a short additional one is worth a case too, because it exercises the uneven split.

@@ -1,18 +1,52 @@
 /*
  * Draws the stake chip by hand and turns a boost entry's flags into the button's colour, icon and
- * animation state. The chip measures its amounts first and then draws them as one centred group.
+ * animation state. The chip measures its amounts first, shrinks them if they are too wide for it,
+ * and then draws them as one centred group.
  */
 #include "tournaments/ui/details_parts.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
+#include "kit/ui/widgets/game_button.h"
 #include "tournaments/ui/rewards_block_widget.h"
 
 namespace tournaments::ui {
+
+namespace {
+
+// The amounts shrink no further than this percentage of their size, FitLabel's default limit.
+constexpr int kSmallestPercent = 55;
+
+// The width of the amounts as one group, in the painter's font. Gaps count only between amounts:
+// at unit 1 with 28 pixel icons and texts 30 and 20 wide it is 62 + 52 + 16 = 130. The steps in
+// paintEvent's drawing loop must match this sum.
+double AmountsWidth(const QPainter& p, const std::vector<QString>& texts, double icon, double u) {
+  double total = (texts.size() - 1) * 16 * u;
+  for (const auto& text : texts) total += icon + 4 * u + p.fontMetrics().horizontalAdvance(text);
+  return total;
+}
+
+// Cuts the texts with an ellipsis so that together they lose `excess` pixels. Each may take an
+// equal share of the room or what the others leave free, so a short text beside a long one stays.
+void CutTexts(const QPainter& p, std::vector<QString>& texts, double excess) {
+  const QFontMetrics metrics = p.fontMetrics();
+  double all = 0;
+  for (const auto& text : texts) all += metrics.horizontalAdvance(text);
+  const double room = all - excess;
+  for (auto& text : texts) {
+    const double others = all - metrics.horizontalAdvance(text);
+    const double share = std::max({0.0, room / texts.size(), room - others});
+    text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(share));
+  }
+}
+
+}  // namespace
 
 StakeWidget::StakeWidget(QWidget* parent) : QWidget(parent) {
   // Presses pass through the chip to the widget beneath it.
@@ -38,29 +72,41 @@
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, u));
   p.setPen(palette.text);
+  const double room = std::max(0.0, box.width() - 2 * kit::ui::kSpaceS * u);
   if (bet_.text) {
-    p.drawText(box, Qt::AlignCenter, QString::fromStdString(*bet_.text));
+    const auto label = kit::ui::FitLabel(QString::fromStdString(*bet_.text), p.font(), room);
+    p.setFont(label.font);
+    p.drawText(box, Qt::AlignCenter, label.text);
     return;
   }
   const double icon = box.height() * 0.7;
   std::vector<const views::BetAmount*> amounts{&*bet_.main};
   if (bet_.additional) amounts.push_back(&*bet_.additional);
-  // The width counts gaps only between amounts. At unit 1 with 28 pixel icons and texts 30 and 20
-  // wide it is 62 + 52 + 16 = 130, so drawing starts 65 left of the centre. The steps in the
-  // drawing loop must match this sum.
-  double total = 0;
-  for (const auto* a : amounts)
-    total += icon + 4 * u + p.fontMetrics().horizontalAdvance(QString::fromStdString(a->amount));
-  total += (amounts.size() - 1) * 16 * u;
+  std::vector<QString> texts;
+  for (const auto* a : amounts) texts.push_back(QString::fromStdString(a->amount));
+  // Icons, gaps and font shrink together; the texts are cut only at the smallest size.
+  double side = icon;
+  double unit = u;
+  double total = AmountsWidth(p, texts, side, unit);
+  for (int percent = 95; total > room && percent >= kSmallestPercent; percent -= 5) {
+    side = icon * percent / 100;
+    unit = u * percent / 100;
+    p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
+    total = AmountsWidth(p, texts, side, unit);
+  }
+  if (total > room) {
+    CutTexts(p, texts, total - room);
+    total = AmountsWidth(p, texts, side, unit);
+  }
   double x = box.center().x() - total / 2;
-  for (const auto* a : amounts) {
-    QSvgRenderer(RewardIconPath(a->type))
-        .render(&p, QRectF(x, box.center().y() - icon / 2, icon, icon));
-    x += icon + 4 * u;
-    const QString text = QString::fromStdString(a->amount);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    QSvgRenderer(RewardIconPath(amounts[i]->type))
+        .render(&p, QRectF(x, box.center().y() - side / 2, side, side));
+    x += side + 4 * unit;
+    const QString& text = texts[i];
     const double w = p.fontMetrics().horizontalAdvance(text);
     p.drawText(QRectF(x, box.top(), w + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += w + 16 * u;
+    x += w + 16 * unit;
   }
 }
 
